The tests for the channel order requests and for regrouping goods rows miss several awkward inputs. Nothing checks a list request whose text filters were cleared, two combos whose rows arrive mixed, a detail row whose header is absent, or an order without goods rows. Some present checks are also weak: the rows of a row update are only counted, and only the first gathered detail is identified. Please cover these cases and make those checks name the exact rows, because a lost or swapped row would send wrong data. The program itself should not change.

The regrouping test already walks through one combo order, but some of its checks are weaker than they look. It reads the id of the first gathered detail, `d1`, and says nothing about which row sits in second place. It checks `rowsToSend` by size, five in both cases, so it never states which five rows those are. These are the functions that decide what a row update carries, so I want the checks to name rows.

A concrete wrong result shows the gap. Suppose header `h` gathered `d1` and then `p` instead of `d2`. The check on `first->warehouseTaskDetailId` still sees `d1`, and the two checks after it only ask that the other shown rows have no children, so that part of the test stays green. Comparing the full list of child ids with `d1`, `d2` fails on the same result and prints both lists.

The same holds for the rows to send. If `rowsToSend(o)` returned `h`, `p`, `f`, `h`, `p`, its size would be 5 and the present check would pass, although `d1` and `d2` would be lost. That is exactly the loss the comment beside it warns about. Comparing the ids with `h`, `d1`, `d2`, `p`, `f` rejects it. Equal lists have equal lengths, so replacing the size check gives nothing up. The comment speaks of counts, so its wording has to change as well.

To compare gathered rows I need their ids, and they are held through pointers to a base type. The existing test casts the first one by hand. Repeating that cast for every child would bury the expectations, so a small helper, `childIdsOf`, belongs beside the other helpers in the unnamed namespace. It writes a question mark for a child that is no longer a `BillChannelTaskDetail`, so a sliced row shows up as a mismatch instead of a crash. I keep the explicit cast and its `ASSERT_NE`, since they state that requirement directly.

For the list request, the edge case is a text filter that is empty without being a null `QString`. A cleared input field can leave such a value, whereas a default-constructed `QString` is null. The record promises null on the wire for an empty `billNumber` and an empty `selfDeliveryModeEnum`. A writer that tested for a null string instead of an empty one would send `""`, and the back end might then look for orders with an empty number.

So the new case assigns `""` to both fields, sets `stateEnum` to `DONE`, and leaves the two times and the warehouse unset. The expected query has null for all of these except the state, and `sendFlag` is still true. I compare the whole dump because it pins the fourteen keys, their order and the nulls together. The same body also shows the default paging of page 1 with 15 rows. I set `stateEnum` on purpose: nothing promises what an empty state becomes, so I do not want to assert it.

For regrouping, the interesting input is two combos that arrive interleaved. I use `a1`, `a`, `b`, `b1`, `a2`, where `a` has `comboRowId` 3, `b` has 4, and each detail names its header through `comboRowParId`. The shown rows must be `a` and `b`, with `a1` and `a2` under the first and `b1` under the second. A regrouping that attached details to the most recent header would put `a2` under `b` and would have no header at all for `a1`, so this order tells the two approaches apart.

In that input `b` has the combo id `0` and is a header by its flag alone. This matters because a flagged row without details looks the same after regrouping as a plain row: it stays at the top level and has no children. Only a flagged header that has a detail proves that the flag counts. The flat rows are compared too, in arrival order, because they are what a row update sends later.

A detail whose header is missing is malformed input, but it can still arrive from a service. I give `x` the parent 99, which no row has, next to a header with `comboRowId` 7. The header must not gather it, and `rowsToSend` must still return `h` and `x`, or saving batch numbers would drop a row. I do not assert whether `x` appears among the shown rows. The stated rule describes details in terms of a matching header, so an expectation there would be my own guess.

An order without rows is the other extreme. Reading an empty object must work because every key of the order is optional. Regrouping it must leave both lists empty, and the request built from it must still have the keys `taskId` and `taskDetails`, the latter without any row. This case also takes the branch of `rowsToSend` that falls back to the shown rows because there are no flat ones, and there it finds nothing.

One existing line reads `body["taskDetails"][1]` on a constant JSON value. With fewer than two rows that index is out of range, which is undefined behaviour in the JSON library and not a clean test failure. Asserting the size of five first stops the test at the real cause, and it also pins that the request writes every row it was given.

All of these expectations follow from the documented contract of the records and of the regrouping, so I expect them to hold with the program as it stands, and no production code has to move. I also extend the opening comment so that it mentions the unusual inputs. If one of the new cases fails, the contract or the implementation needs a look before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // The request records of the channel orders and the regrouping of an order's
-// goods rows for display.
+// goods rows for display, with cleared filters, mixed rows and orders without
+// rows among the cases.
 #include "JsonKeys.h"
 #include "channel/BillChannelModel.h"
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(q["orgId"].dump(), R"(["E1"])");
 }
 
+TEST(ChannelListBody, ClearedFiltersGoOutAsNull)
+{
+    channel::BillChannelRequestPage page;
+    page.queryParams.stateEnum = "DONE";
+    page.queryParams.billNumber = ""; // empty but no null QString, as a cleared field can leave it
+    page.queryParams.selfDeliveryModeEnum = "";
+    const Json body = page.toJson();
+    EXPECT_EQ(body["pageIndex"], 1);
+    EXPECT_EQ(body["pageSize"], 15);
+    // The times and the warehouse were never set, so they are null as well.
+    EXPECT_EQ(body["queryParams"].dump(),
+              R"({"vchcode":null,"warehouseTaskId":null,"eshopId":null,"beginTime":null,"endTime":null,)"
+              R"("verificateNumber":null,"billNumber":null,"ktypeId":null,"stateEnums":null,"stateEnum":"DONE",)"
+              R"("sendFlag":true,"selfDeliveryModeEnum":null,"eshopType":null,"orgId":null})");
+}
+
 namespace {
 
 // Builds the smallest row these tests need. Grouping depends on the combo ids: a detail row points
@@ -66,6 +83,17 @@
     std::vector<std::string> out;
     for (const auto& r : rows)
         out.push_back(r.warehouseTaskDetailId.toStdString());
+    return out;
+}
+
+// The ids of the rows a header gathered; a child that is no channel row reads "?".
+std::vector<std::string> childIdsOf(const BillChannelTaskDetail& header)
+{
+    std::vector<std::string> out;
+    for (const auto& child : header.comboChildList) {
+        const auto* row = dynamic_cast<const BillChannelTaskDetail*>(child.get());
+        out.push_back(row ? row->warehouseTaskDetailId.toStdString() : "?");
+    }
     return out;
 }
 
@@ -95,14 +123,16 @@
     const auto* first = dynamic_cast<const BillChannelTaskDetail*>(header.comboChildList[0].get());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->warehouseTaskDetailId, "d1");
+    EXPECT_EQ(childIdsOf(header), (std::vector<std::string>{"d1", "d2"}));
     EXPECT_TRUE(o.deliverDetail[1].comboChildList.empty());
     EXPECT_TRUE(o.deliverDetail[2].comboChildList.empty());
 
     // A row update sends the flat rows; an order never regrouped, its rows.
-    EXPECT_EQ(channel::rowsToSend(o).size(), 5u);
-    // Both counts are five although the regrouped deliverDetail has three rows; sending that list
-    // would lose d1 and d2.
-    EXPECT_EQ(channel::rowsToSend(BillChannelDetailDto::fromJson(order)).size(), 5u);
+    const std::vector<std::string> arrival{"h", "d1", "d2", "p", "f"};
+    EXPECT_EQ(idsOf(channel::rowsToSend(o)), arrival);
+    // Both lists hold all five rows although the regrouped deliverDetail has three; sending that
+    // list would lose d1 and d2.
+    EXPECT_EQ(idsOf(channel::rowsToSend(BillChannelDetailDto::fromJson(order))), arrival);
     channel::BillChannelDetailRequest request;
     request.taskId = "7001";
     request.taskDetails = channel::rowsToSend(o);
@@ -110,5 +140,48 @@
     EXPECT_EQ(keysOf(body), (Keys{"taskId", "taskDetails"}));
     // The second row sent is the detail d1 right after its header, so the details travel as rows
     // of their own in the arrival order.
+    ASSERT_EQ(body["taskDetails"].size(), 5u);
     EXPECT_EQ(body["taskDetails"][1]["warehouseTaskDetailId"], "d1");
 }
+
+TEST(ChannelRegrouping, EachHeaderGathersOnlyItsOwnRows)
+{
+    // Row a1 arrives before its header a, and a2 after the other combo. Row b is a header by its
+    // flag alone.
+    Json order = Json::object();
+    order["deliverDetail"] = Json::array({comboRow("a1", "0", "31", "3"), comboRow("a", "12", "3", "0"),
+                                          comboRow("b", "0", "4", "0", true), comboRow("b1", "0", "41", "4"),
+                                          comboRow("a2", "0", "32", "3")});
+    BillChannelDetailDto o = BillChannelDetailDto::fromJson(order);
+    channel::regroupDeliverDetail(o);
+    ASSERT_EQ(idsOf(o.deliverDetail), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(childIdsOf(o.deliverDetail[0]), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(childIdsOf(o.deliverDetail[1]), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(idsOf(o.flatDeliverDetail), (std::vector<std::string>{"a1", "a", "b", "b1", "a2"}));
+}
+
+TEST(ChannelRegrouping, ADetailWithoutItsHeaderIsStillSent)
+{
+    // No row has the comboRowId 99, so no header may gather x.
+    Json order = Json::object();
+    order["deliverDetail"] = Json::array({comboRow("h", "12", "7", "0"), comboRow("x", "0", "91", "99")});
+    BillChannelDetailDto o = BillChannelDetailDto::fromJson(order);
+    channel::regroupDeliverDetail(o);
+    ASSERT_FALSE(o.deliverDetail.empty());
+    EXPECT_TRUE(o.deliverDetail[0].comboChildList.empty());
+    EXPECT_EQ(idsOf(channel::rowsToSend(o)), (std::vector<std::string>{"h", "x"}));
+}
+
+TEST(ChannelRegrouping, AnOrderWithoutRowsSendsNone)
+{
+    BillChannelDetailDto o = BillChannelDetailDto::fromJson(Json::object());
+    channel::regroupDeliverDetail(o);
+    EXPECT_TRUE(o.deliverDetail.empty());
+    EXPECT_TRUE(o.flatDeliverDetail.empty());
+    channel::BillChannelDetailRequest request;
+    request.taskId = "7001";
+    request.taskDetails = channel::rowsToSend(o);
+    const Json body = request.toJson();
+    EXPECT_EQ(keysOf(body), (Keys{"taskId", "taskDetails"}));
+    EXPECT_TRUE(body["taskDetails"].empty());
+}
